The decoder's opcode knowledge is spread over parallel lists. One list says which bytes follow an opcode, and a separate one says what the opcode does to the flow of control. Anyone who adds or corrects an opcode has to find it in both, and nothing warns when only one of them is updated. The check that decides whether an opcode is plain is also written out twice. Please describe each opcode in one place, covering its operands and its effect on control flow together, with that check written once. Decoding results must stay exactly the same.

The decoder classifies an opcode twice. `one_byte_form` and `two_byte_form` return a `Form`, which says whether a ModRM byte follows, what kind of immediate comes after, and whether the opcode is valid. Then `one_byte_transfer` and `two_byte_transfer` take the same opcode byte and return a `Transfer`, which says where control goes. Each pair fills its own tables, `kForms` and `kTransfers`, which are indexed in the same way by the same byte.

The cost is in maintenance. `ret imm16` is byte 0xc2 in both lists: `{false, kIw}` in one and `kRetPop` in the other. The same holds for the relative jumps and calls, `loop`, `int`, the far transfers and `ud2`. The default branch of both transfer functions is `kPlain`, so an opcode given an immediate in the form list but forgotten in the transfer list is silently treated as going on to the next instruction. The compiler has no way to object.

The two lists also depend on each other. `kRel8` and `kRel32` exist because an instruction carries a relative target, and the opcodes with those immediates are exactly the ones classed as `kJcc`, `kLoop`, `kJmp` or `kCallRel`. Reading one list without the other gives half the picture, and a reviewer has to jump between them to check a single opcode.

I therefore make `transfer` a member of `Form`, with `kPlain` as its default. An ordinary opcode keeps its short entry, such as `{true, kIb}`, and only an opcode that affects control flow names a third value. Byte 0xc2 becomes `{false, kIw, kRetPop}`, so its operand and its effect are read on one line. The `Transfer` enum has to move above `Form` for this, because the struct now uses it.

The order of the members matters. If `transfer` came after `valid`, every transferring entry would have to spell out `true` before reaching the value of interest. I put `transfer` third and `valid` last. That breaks the old spelling `{false, kNone, false}`, since a `bool` does not convert to `Transfer`, but this is useful: any invalid entry I overlooked would fail to compile instead of changing meaning. A named constant, `kNoForm`, replaces that spelling and says what it means.

An alternative is to keep the two functions and only pair their results in one table. That would save one lookup in `decode_any`, but the opcodes would still be listed twice, and the double listing is the real problem. Another is a literal table of 256 rows per map. It would put everything in one place, but it would lose the compact ranges, such as 0x70 to 0x7f for the short conditional branches, and it would be harder to review.

Some grouped cases have to be split, because opcodes with the same operands can have different effects. Bytes 0xf1, 0xf4 and 0xf5 share one line today, yet only 0xf4 is `kHalt`. Bytes 0xce and 0xcf share one too, and only 0xcf is `kFarOrSys`. Bytes 0xcb and 0xcc are both transfers, but of different kinds, and 0xfe has to part from 0xff, which is `kGroup5`. Among the 0F opcodes, 0x05, 0x07, 0x34 and 0x35 leave the common list as `kFarOrSys`, and 0x0b leaves it as `kHalt`.

VEX and EVEX need the most care. Today `op` stays the prefix byte after such an instruction is parsed, so the transfer is looked up for 0xc4, 0xc5 or 0x62, and each of those is `kPlain`. After the change, the transfer comes with the form that `vex_form` returns, and in map 1 that form comes from the 0F table. An entry marked `kJcc` or `kHalt` must not leak through there.

It cannot, because `vex_form` rejects any map 1 entry without a ModRM, and every transferring entry in `two_byte_form` has `modrm` false. The one exception allowed without a ModRM is 0x77, which returns `{false, kNone}` and is therefore `kPlain`. Maps 2 and 3 return fixed entries that are plain as well. The comment in `decode_any` that explains the result through `op` staying the prefix no longer gives the reason, so I reword it, and I state the rule where `vex_form` enforces it.

Take the bytes C2 08 00. At present the form lookup gives `{false, kIw}`, and a second lookup in `kTransfers.one_byte` gives `kRetPop`. With the new lines a single lookup gives `{false, kIw, kRetPop}`, and the switch on `form.transfer` reaches the same `kRetPop` case. For C5 F8 77, the present switch uses `one_byte[0xc5]`, which is `kPlain`; the new one uses the transfer of the 0x77 form, which is also `kPlain`. The flow stays `kNext` in both versions.

The quick tables repeat themselves in a smaller way. `plain_opcode` and `plain_0f_opcode` end in the same steps: compute the immediate size, reject an invalid, transferring or variable form, and combine the size with `kHasModRM`. They differ only in which form and which transfer function they call. Once the transfer is in the `Form`, the whole tail depends on that one value, so it becomes `plain_form`, and each function keeps only its own exclusions.

For example, 0xd0 has the form `{true, kNone}`, so its entry is `kHasModRM`, which is 0x80, both before and after. Byte 0xc3 has no ModRM and no immediate, so only its transfer keeps it out of the table. Today `one_byte_transfer` answers `kRet`, and afterwards `f.transfer` is `kRet`, so the entry is `kNotPlain` either way. That matters because the inline `plain_length` relies on these entries to avoid reporting a `ret` as an ordinary instruction.

`TransferTables` also holds the prefix flags, which are not a duplicate and are still needed by the prefix loop. I move `is_prefix` ahead of `FormTables` and fill a `prefix` array there, so the loop stays a table lookup. Calling `is_prefix` directly in the loop would be shorter, but it would bring back a chain of comparisons per byte, which the comment above the tables says they exist to avoid.

Nothing in the interface changes: `Form`, `Transfer` and the tables live in the unnamed namespace, and the layout of `QuickTables` is untouched. A test should pin down the flow and length of one instruction per transfer kind, and also of the neighbours that the splits separate: F4 against F5, CF against CE, and 0F 0B against 0F 09. It should include C5 F8 77 as `kNext` with length 3, and run each case both with plenty of bytes available and with only the instruction's own bytes, so that the quick path and `decode_any` are both checked.

@@ -23,11 +23,29 @@
   kTestIz,  // F7: an Iz for test (ModRM.reg 0 and 1) only
 };
 
+// What an opcode does to the flow of control.
+enum Transfer : uint8_t {
+  kPlain,       // on to the next instruction
+  kRet,         // ret
+  kRetPop,      // ret imm16
+  kJmp,         // jmp rel8/rel32
+  kCallRel,     // call rel32
+  kJcc,         // jcc rel8/rel32
+  kLoop,        // loop, loope, loopne, jecxz: jcxz and loop on cx are not followed
+  kHalt,        // int3, hlt, ud2
+  kInt,         // int imm8: int 29h ends the path
+  kFarOrSys,    // far transfers, iret, syscall, sysenter...
+  kGroup5,      // FF: by ModRM.reg, call, jmp, far ones or inc/dec/push
+};
+
 struct Form {
   bool modrm = false;
   Imm imm = kNone;
+  Transfer transfer = kPlain;
   bool valid = true;
 };
+
+constexpr Form kNoForm = {false, kNone, kPlain, false};
 
 constexpr Form one_byte_form(uint8_t op) {
   if (op < 0x40) {
@@ -39,7 +57,7 @@
     }
   }
   if (op < 0x62) return {false, kNone};  // inc, dec, push, pop, pusha, popa
-  if (op >= 0x70 && op <= 0x7f) return {false, kRel8};
+  if (op >= 0x70 && op <= 0x7f) return {false, kRel8, kJcc};
   if (op >= 0x84 && op <= 0x8f) return {true, kNone};  // test, xchg, mov, lea, pop r/m
   if (op >= 0x90 && op <= 0x99) return {false, kNone};
   if (op >= 0xb0 && op <= 0xb7) return {false, kIb};
@@ -54,54 +72,61 @@
     case 0x6c: case 0x6d: case 0x6e: case 0x6f: return {false, kNone};
     case 0x80: case 0x82: case 0x83: return {true, kIb};
     case 0x81: return {true, kIz};
-    case 0x9a: return {false, kFar};
+    case 0x9a: return {false, kFar, kFarOrSys};
     case 0x9b: case 0x9c: case 0x9d: case 0x9e: case 0x9f: return {false, kNone};
     case 0xa0: case 0xa1: case 0xa2: case 0xa3: return {false, kMoffs};
     case 0xa8: return {false, kIb};
     case 0xa9: return {false, kIz};
     case 0xc0: case 0xc1: return {true, kIb};
-    case 0xc2: return {false, kIw};
-    case 0xc3: return {false, kNone};
+    case 0xc2: return {false, kIw, kRetPop};
+    case 0xc3: return {false, kNone, kRet};
     case 0xc4: case 0xc5: return {true, kNone};
     case 0xc6: return {true, kIb};
     case 0xc7: return {true, kIz};
     case 0xc8: return {false, kIwIb};
     case 0xc9: return {false, kNone};
-    case 0xca: return {false, kIw};
-    case 0xcb: case 0xcc: return {false, kNone};
-    case 0xcd: return {false, kIb};
-    case 0xce: case 0xcf: return {false, kNone};
+    case 0xca: return {false, kIw, kFarOrSys};
+    case 0xcb: case 0xcf: return {false, kNone, kFarOrSys};
+    case 0xcc: return {false, kNone, kHalt};
+    case 0xcd: return {false, kIb, kInt};
+    case 0xce: return {false, kNone};
     case 0xd0: case 0xd1: case 0xd2: case 0xd3: return {true, kNone};
     case 0xd4: case 0xd5: return {false, kIb};
     case 0xd6: case 0xd7: return {false, kNone};
-    case 0xe0: case 0xe1: case 0xe2: case 0xe3: return {false, kRel8};
+    case 0xe0: case 0xe1: case 0xe2: case 0xe3: return {false, kRel8, kLoop};
     case 0xe4: case 0xe5: case 0xe6: case 0xe7: return {false, kIb};
-    case 0xe8: case 0xe9: return {false, kRel32};
-    case 0xea: return {false, kFar};
-    case 0xeb: return {false, kRel8};
+    case 0xe8: return {false, kRel32, kCallRel};
+    case 0xe9: return {false, kRel32, kJmp};
+    case 0xea: return {false, kFar, kFarOrSys};
+    case 0xeb: return {false, kRel8, kJmp};
     case 0xec: case 0xed: case 0xee: case 0xef: return {false, kNone};
-    case 0xf1: case 0xf4: case 0xf5: return {false, kNone};
+    case 0xf1: case 0xf5: return {false, kNone};
+    case 0xf4: return {false, kNone, kHalt};
     case 0xf6: return {true, kTestIb};
     case 0xf7: return {true, kTestIz};
     case 0xf8: case 0xf9: case 0xfa: case 0xfb: case 0xfc: case 0xfd: return {false, kNone};
-    case 0xfe: case 0xff: return {true, kNone};
+    case 0xfe: return {true, kNone};
+    case 0xff: return {true, kNone, kGroup5};
     default: break;
   }
   // 0xa4-0xa7, 0xaa-0xaf: string instructions.
   if (op >= 0xa4 && op <= 0xaf) return {false, kNone};
-  return {false, kNone, false};
+  return kNoForm;
 }
 
 constexpr Form two_byte_form(uint8_t op) {
-  if (op >= 0x80 && op <= 0x8f) return {false, kRel32};
+  if (op >= 0x80 && op <= 0x8f) return {false, kRel32, kJcc};
   if (op >= 0xc8 && op <= 0xcf) return {false, kNone};  // bswap
   switch (op) {
     case 0x04: case 0x0a: case 0x0c: case 0x36: case 0x39:
     case 0x3b: case 0x3c: case 0x3d: case 0x3e: case 0x3f:
     case 0x7a: case 0x7b: case 0xa6: case 0xa7:
-      return {false, kNone, false};
-    case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0b: case 0x0e:
-    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x37:
+      return kNoForm;
+    case 0x05: case 0x07: case 0x34: case 0x35:  // syscall, sysret, sysenter, sysexit
+      return {false, kNone, kFarOrSys};
+    case 0x0b: return {false, kNone, kHalt};  // ud2
+    case 0x06: case 0x08: case 0x09: case 0x0e:
+    case 0x30: case 0x31: case 0x32: case 0x33: case 0x37:
     case 0x77: case 0xa0: case 0xa1: case 0xa2: case 0xa8: case 0xa9: case 0xaa:
       return {false, kNone};
     case 0x0f:  // 3DNow!: the opcode byte comes as an immediate
@@ -114,11 +139,18 @@
   }
 }
 
-// The forms of every one-byte and every 0F opcode, worked out once when
-// compiling: a lookup per instruction instead of the chains of tests above.
+constexpr bool is_prefix(uint8_t op) {
+  return op == 0x66 || op == 0x67 || op == 0xf0 || op == 0xf2 || op == 0xf3 || op == 0x26 ||
+         op == 0x2e || op == 0x36 || op == 0x3e || op == 0x64 || op == 0x65;
+}
+
+// The forms of every one-byte and every 0F opcode, and which bytes are
+// prefixes, worked out once when compiling: a lookup per instruction
+// instead of the chains of tests above.
 struct FormTables {
   Form one_byte[256];
   Form two_byte[256];
+  bool prefix[256];
 };
 
 constexpr FormTables make_form_tables() {
@@ -126,6 +158,7 @@
   for (int op = 0; op < 256; ++op) {
     t.one_byte[op] = one_byte_form(static_cast<uint8_t>(op));
     t.two_byte[op] = two_byte_form(static_cast<uint8_t>(op));
+    t.prefix[op] = is_prefix(static_cast<uint8_t>(op));
   }
   return t;
 }
@@ -137,76 +170,14 @@
   if (map == 1) {
     if (op == 0x77) return {false, kNone};  // vzeroupper, vzeroall
     Form f = kForms.two_byte[op];
-    if (!f.valid || !f.modrm) return {false, kNone, false};
+    // The 0F opcodes that transfer control have no ModRM: none gets through.
+    if (!f.valid || !f.modrm) return kNoForm;
     return f;
   }
   if (map == 2) return {true, kNone};
   if (map == 3) return {true, kIb};
-  return {false, kNone, false};
-}
-
-// What an opcode does to the flow of control, looked up like its form.
-enum Transfer : uint8_t {
-  kPlain,       // on to the next instruction
-  kRet,         // ret
-  kRetPop,      // ret imm16
-  kJmp,         // jmp rel8/rel32
-  kCallRel,     // call rel32
-  kJcc,         // jcc rel8/rel32
-  kLoop,        // loop, loope, loopne, jecxz: jcxz and loop on cx are not followed
-  kHalt,        // int3, hlt, ud2
-  kInt,         // int imm8: int 29h ends the path
-  kFarOrSys,    // far transfers, iret, syscall, sysenter...
-  kGroup5,      // FF: by ModRM.reg, call, jmp, far ones or inc/dec/push
-};
-
-constexpr Transfer one_byte_transfer(uint8_t op) {
-  if (op >= 0x70 && op <= 0x7f) return kJcc;
-  switch (op) {
-    case 0xc3: return kRet;
-    case 0xc2: return kRetPop;
-    case 0xe9: case 0xeb: return kJmp;
-    case 0xe8: return kCallRel;
-    case 0xe0: case 0xe1: case 0xe2: case 0xe3: return kLoop;
-    case 0xcc: case 0xf4: return kHalt;
-    case 0xcd: return kInt;
-    case 0x9a: case 0xea: case 0xca: case 0xcb: case 0xcf: return kFarOrSys;
-    case 0xff: return kGroup5;
-    default: return kPlain;
-  }
-}
-
-constexpr Transfer two_byte_transfer(uint8_t op) {
-  if (op >= 0x80 && op <= 0x8f) return kJcc;
-  switch (op) {
-    case 0x0b: return kHalt;                                     // ud2
-    case 0x05: case 0x07: case 0x34: case 0x35: return kFarOrSys;  // syscall, sysret, sysenter, sysexit
-    default: return kPlain;
-  }
-}
-
-constexpr bool is_prefix(uint8_t op) {
-  return op == 0x66 || op == 0x67 || op == 0xf0 || op == 0xf2 || op == 0xf3 || op == 0x26 ||
-         op == 0x2e || op == 0x36 || op == 0x3e || op == 0x64 || op == 0x65;
-}
-
-struct TransferTables {
-  Transfer one_byte[256];
-  Transfer two_byte[256];
-  bool prefix[256];
-};
-
-constexpr TransferTables make_transfer_tables() {
-  TransferTables t{};
-  for (int op = 0; op < 256; ++op) {
-    t.one_byte[op] = one_byte_transfer(static_cast<uint8_t>(op));
-    t.two_byte[op] = two_byte_transfer(static_cast<uint8_t>(op));
-    t.prefix[op] = is_prefix(static_cast<uint8_t>(op));
-  }
-  return t;
-}
-
-constexpr TransferTables kTransfers = make_transfer_tables();
+  return kNoForm;
+}
 
 // No instruction, prefixes included, reads further than kReach from its
 // start before it is found longer than kMaxLength: up to 14 prefixes, 0F
@@ -230,28 +201,27 @@
   }
 }
 
+// What those tables hold for an opcode of this form.
+constexpr uint8_t plain_form(Form f) {
+  const uint8_t imm = immediate_size(f.imm);
+  if (!f.valid || f.transfer != kPlain || imm == detail::kNotPlain) return detail::kNotPlain;
+  return static_cast<uint8_t>(imm | (f.modrm ? detail::kHasModRM : 0));
+}
+
 constexpr uint8_t plain_opcode(uint8_t op) {
   if (op == 0xf6) return detail::kQuickTestIb;
   if (op == 0xf7) return detail::kQuickTestIz;
   if (op == 0xff) return detail::kQuickGroup5;
   if (is_prefix(op) || op == 0x0f || op == 0xc4 || op == 0xc5 || op == 0x62 || op == 0x8f)
     return detail::kNotPlain;
-  const Form f = one_byte_form(op);
-  const uint8_t imm = immediate_size(f.imm);
-  if (!f.valid || one_byte_transfer(op) != kPlain || imm == detail::kNotPlain)
-    return detail::kNotPlain;
-  return static_cast<uint8_t>(imm | (f.modrm ? detail::kHasModRM : 0));
+  return plain_form(one_byte_form(op));
 }
 
 // 0F 38 and 0F 3A lead to more opcode bytes; 0F 20 to 0F 27 take a
 // register whatever their ModRM's mod says.
 constexpr uint8_t plain_0f_opcode(uint8_t op) {
   if (op == 0x38 || op == 0x3a || (op >= 0x20 && op <= 0x27)) return detail::kNotPlain;
-  const Form f = two_byte_form(op);
-  const uint8_t imm = immediate_size(f.imm);
-  if (!f.valid || two_byte_transfer(op) != kPlain || imm == detail::kNotPlain)
-    return detail::kNotPlain;
-  return static_cast<uint8_t>(imm | (f.modrm ? detail::kHasModRM : 0));
+  return plain_form(two_byte_form(op));
 }
 
 constexpr uint8_t modrm_length(uint8_t modrm) {
@@ -301,7 +271,7 @@
   size_t at = 0;
   bool operand16 = false, address16 = false;
   // Prefixes, any number of them, within the 15-byte limit.
-  while (at < limit && kTransfers.prefix[p[at]]) {
+  while (at < limit && kForms.prefix[p[at]]) {
     operand16 |= p[at] == 0x66;
     address16 |= p[at] == 0x67;
     ++at;
@@ -338,7 +308,7 @@
     }
     uint8_t vop = p[at++];
     // Its ModRM and immediate (none, or one byte) are read below like any
-    // other's; `op` stays the prefix, which transfers no control.
+    // other's; none of these forms transfers control.
     form = vex_form(map, vop);
   } else if (op == 0x8f && ((p[at] >> 3) & 7) != 0) {
     return Instruction();  // XOP: not decoded
@@ -406,7 +376,7 @@
   Instruction out;
   out.length = static_cast<uint8_t>(at);
   out.flow = Flow::kNext;
-  switch (two_byte ? kTransfers.two_byte[op] : kTransfers.one_byte[op]) {
+  switch (form.transfer) {
     case kPlain: break;
     case kRet: out.flow = Flow::kReturn; break;
     case kRetPop:
